The test that the tool's own register lines are not read back may pass even when they are. Those lines are claimed beforehand, so the view already holds them and a needless re-reading might not show. Make the test fail if the noted bytes before the last own line are read again.

The test appends `own`, tells the view about it through `own_lines_appended`, appends "555" and expects `read_appended` to give just "555". The weakness is that the own lines are claimed before they are written, and a claimed key counts as held. `read_new_lines` gives the lines that were not read before, so it probably leaves out a line that the set holds already. If `own_lines_appended` did nothing, the view would go over 333 and 444 again, and the result could still be "555" alone.

To make a re-reading visible, the file has to hold something there that the view does not know. After the view has taken note of the own lines, I put "888" where "333" stands, using a small fixture helper, `overwrite`, that writes in place and keeps the length. A view that trusts the note never sees "888", while one that reads back from offset 8 finds a new line. Calling `read_appended` without the claims would be simpler, but the header says that own lines are claimed before they are noted, so that would test a use the tool does not make. Counting reads would need a hook in the view itself.

With `end` at 8, `own` starts with a line end, so "333" begins at offset 10, which is `end + 2`. The file then reads 111, 222, 888, 444, and "555" follows. Under the present lines, a view that ignores the note meets 333, 444 and 555 and may report only 555. Under the new lines the same view meets 888, so the result holds 888 as well as 555 and the comparison fails. A correct view still gives 555 and does not hold 888.

I replace the first own line and not the last, because the last one becomes the tail, and the view starts again at the tail's start whenever it reads. Changing 444 would therefore test the wrong thing. The check would also be empty if the overwrite silently failed, so the test asserts the file's exact bytes before it reads on.

@@ -27,6 +27,13 @@
   // Another writer's bytes at the register's end.
   void append(const std::string& bytes) {
     std::ofstream(name_, std::ios::binary | std::ios::app) << bytes;
+  }
+
+  // Other bytes in the place of those at `at`, which no writer does: a reading of them shows.
+  void overwrite(std::uint64_t at, const std::string& bytes) {
+    std::fstream file(name_, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file << bytes;
   }
 
   bool holds(const RegisterView& view, const std::string& key) {
@@ -155,8 +162,13 @@
   const std::string own = "\r\n333\r\n444\r\n";
   append(own);
   view.own_lines_appended(end, own.size(), "444");
+  // The view holds the claimed 333 already, so reading it back might not show; another line in
+  // its place would. (The last line, 444, is the tail, where reading starts again.)
+  overwrite(end + 2, "888");
+  ASSERT_EQ(testing::read_file(name_), "111\r\n222\r\n888\r\n444\r\n");
   append("555\r\n");
   EXPECT_EQ(read_appended(view), (std::set<std::string>{"555"}));
+  EXPECT_FALSE(holds(view, "888")) << "an own line was read back";
 
   append("666\r\n");  // another's line first
   append("777\r\n");
